The one-at-a-time status measurement in the benchmark prints just a total, a rate and a mean time per request. A few slow answers therefore look the same as a plug-in that is slower throughout. Please also report how the individual round-trip times are spread: the median, the 90th and 99th percentiles and the slowest. The existing summary line should keep its wording, so that results remain comparable.

The one-at-a-time loop takes the clock once before the first request and once after the last answer. All it can print is the total time, the rate and `elapsed * 1000.0 / roundTrips`, which is a mean. For a host link that is the least telling number: a request that waits on a late wake-up or a slow flush is averaged into all the others. To separate occasional stalls from general slowness, I need a time for each round trip.

Take 5000 round trips, of which 4900 take 40 us and 100 take 1040 us. The present line reports 60.0 us each, a time that no request actually took. With the spread, the median and the 90th percentile are both 40.0 us, while the 99th percentile and the maximum are 1040.0 us, so the stalls show up at once. A run where every answer takes 60 us gives the same mean, but 60.0 us in all four positions.

I read the clock once per iteration, after the answer has been checked, and measure from the previous reading. Two readings per iteration would exclude the bookkeeping between requests, but they would double the clock calls inside the loop that also yields the rate. With chained readings the single times add up to the total, apart from rounding, and `elapsed` can use the last reading. The cost is that storing one sample falls into the next interval. Reserving the vector before the clock starts keeps reallocation out of the measurement, so that cost is a single store. The sorting happens after `elapsed` has been taken and does not count towards any figure.

For the percentiles I choose the nearest rank, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, and there is no floating-point rounding at the boundary. Small runs stay well defined: with the five times 40, 41, 42, 43 and 900 us, the median is rank 3, so 42 us, and both the 90th and 99th percentiles are rank 5, so 900 us. With a single round trip every rank is 1 and all four values agree. An empty vector would be invalid, so the helper states that as a precondition; the argument handling probably guarantees at least one round trip, since the mean already divides by `roundTrips`.

The pipelined figure gets no spread, because its requests go out in one write and the time between two answers is not the latency of a request. The existing summary line keeps its format, and the spread goes on a line of its own after it, so anything that reads the old line by its text still finds it. As this is a benchmark, the timings themselves cannot be pinned down by a test. What deserves a check is the rank arithmetic for one sample, for a handful and for 5000, where the 99th percentile must be rank 4950.

@@ -26,6 +26,22 @@
 constexpr char kAnswer[] = R"({"jsonrpc":"2.0","id":1,"result":{"connected":false}})";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile: the smallest sample that at least percent % of
+// all samples do not exceed. The samples are in ascending order and not
+// empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints how the times of single round trips (in microseconds, at least one)
+// are spread; the mean alone hides a few slow answers.
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("status round trip times: median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us, max %.1f us\n",
+              percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back());
+}
 
 struct TempFolder {
   std::string path;
@@ -106,14 +122,23 @@
   }
 
   // One request at a time: write, wait for its answer, repeat.
+  // Each time runs from the previous answer to this one, so that the clock is
+  // read only once per round trip.
+  std::vector<double> times;  // microseconds
+  times.reserve(static_cast<std::size_t>(roundTrips));
   auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < roundTrips; ++i) {
     if (p->write(request)) return 1;
     expectAnswer(*p, kAnswer);
+    const auto now = Clock::now();
+    times.push_back(ms(now - last) * 1000.0);
+    last = now;
   }
-  double elapsed = ms(Clock::now() - t0);
+  double elapsed = ms(last - t0);
   std::printf("status round trips: %d in %.1f ms = %.0f per second (%.1f us each)\n", roundTrips, elapsed,
               roundTrips / (elapsed / 1000.0), elapsed * 1000.0 / roundTrips);
+  printSpread(std::move(times));
 
   // Pipelined: all requests in one write, then all answers.
   std::string batch;
